The thread reservation tests clean up properly only when everything goes well. If one of the eight allocating threads cannot be started, the check fails, but the threads already running keep waiting and the test program hangs instead of reporting the failure. The tests also change LP_NUM_THREADS for whatever runs after them: one leaves behind the value that bounding sets, and the other deletes a value the developer had set. A failed start should end the test with its failure, and LP_NUM_THREADS should be as each test found it, however the test ends.

The heap test starts its threads in a loop, and each one allocates a block, counts itself in allocated and then polls release in 1 ms sleeps. The loop checks each start with ASSERT_TRUE, which returns from the test function on failure. On that path nobody sets release. The local vector threads is then destroyed, and the destructor of platform::Thread joins a thread that is still running. That join waits for a thread which waits for a flag that no one will set any more.

Take the third Start returning false as an example. Today i is 2, two threads are polling release, the assertion returns, and the destruction of threads blocks forever on one of them. The failure is the very thing the developer needs to see, since a thread that cannot be had for lack of address space is close to what this test is about. Instead the run has to be killed. With the change, release becomes true before the vector is destroyed, both threads free their blocks and end, the joins return, and the failed assertion is the result of the test.

The order of destruction decides how to do this. Locals are destroyed in reverse order of declaration, so a small guard declared directly after threads runs its destructor first. ReleaseAtEnd holds only a reference to the existing release flag and sets it in its destructor. The flag itself must not live in that guard, because the threads still read it while they are being joined, after the guard is gone. The flag, the counter and blocks are all declared before threads, so they outlive the joins.

I could instead turn ASSERT_TRUE into a plain condition that sets release and returns by hand. That would fix this single exit, but the next assertion added between the start and the release would bring the hang back. I could also move the threads, the flag and the blocks into a class of their own, but that rewrites a measurement that works in order to fix its ending. The guard covers an early return after its declaration and leaves the measuring code as it is. On the normal path it stores true a second time, which does no harm.

The second problem is the environment. BoundThreadReservations sets LP_NUM_THREADS when it is unset; the renderer test relies on exactly that, since it unsets the variable, calls the function and requires a value. The heap test calls the same function and never puts the variable back. The renderer test starts by unsetting the variable and ends by unsetting it again, so a value that was there before is lost. Other tests in the same process that draw with the software renderer would probably run with a different thread count from the one the developer asked for.

With LP_NUM_THREADS set to 4 outside, the renderer test today ends with the variable unset. With the change it ends with 4 again. With the variable unset outside, the heap test today leaves behind the small number that the function chose, and with the change the variable is unset again.

EnvironmentRestorer copies the value when it is constructed and puts it back in its destructor. It has to copy, because the pointer from std::getenv may no longer be valid once setenv or unsetenv has run. I keep the copy in a std::optional<std::string>, because a variable that is set to an empty string differs from one that is not set, and a plain string would merge the two cases. This needs the optional header. In the renderer test the restorer also covers the ASSERT_NE exit, and it makes the closing unsetenv unnecessary.

In the heap test the restorer is declared before the call to BoundThreadReservations, and so before the threads. It is therefore destroyed last, after they have been joined, and the environment does not change while they are still running. The restorer covers LP_NUM_THREADS only. The bound on the C library's heaps is meant to hold for the whole process, so I make no attempt to undo it. Both guards are non-copyable, since a copy would run the cleanup twice, possibly at the wrong moment.

The existing expectations stay word for word: the range of one to two threads, and the kept value of 12. I add no test that forces a thread start to fail, because that would need a limit on the process's address space, which could disturb the rest of the run. What needs checking by hand is that a forced failure in the loop ends the test promptly, and that a value exported beforehand survives both tests.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +30,48 @@
   return 0;
 }
 
+// Puts an environment variable back as it was found (unset, if it was)
+// when the test ends, wherever it ends.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    if (const char* const value = std::getenv(name)) found_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (found_) {
+      setenv(name_, found_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> found_;
+};
+
+// Sets the flag that threads wait for when the test ends, wherever it
+// ends. Declared after the threads, so that it goes before they are
+// joined: a check that fails early would otherwise wait for them forever.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(std::atomic<bool>& release) : release_(release) {}
+  ~ReleaseAtEnd() { release_ = true; }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  std::atomic<bool>& release_;
+};
+
 TEST(ThreadReservations, ThreadsThatAllocateShareOneHeap) {
 #ifdef ENGINE_SANITIZE
   GTEST_SKIP() << "the sanitizers' allocator keeps no heap a thread";
 #endif
+  // Bounding sets the renderer's variable too.
+  const EnvironmentRestorer restorer("LP_NUM_THREADS");
   platform::BoundThreadReservations();
   constexpr int kThreads = 8;
   std::atomic<int> allocated = 0;
@@ -41,11 +80,13 @@
   ASSERT_GT(before, 0u);
   std::atomic<void*> blocks[kThreads] = {};
   std::vector<std::unique_ptr<platform::Thread>> threads;
+  const ReleaseAtEnd releaseAtEnd(release);
   for (int i = 0; i < kThreads; ++i) {
     threads.push_back(std::make_unique<platform::Thread>());
     ASSERT_TRUE(threads.back()->Start(64u << 10, [&, i] {
       blocks[i] = std::malloc(1000);
       ++allocated;
+      // Until the test has measured, or has ended early.
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::free(blocks[i].exchange(nullptr));
     }));
@@ -61,6 +102,7 @@
 
 TEST(ThreadReservations, TheRenderersThreadsAreFewUnlessTheEnvironmentSaysOtherwise) {
   const char* const kName = "LP_NUM_THREADS";
+  const EnvironmentRestorer restorer(kName);
   unsetenv(kName);
   platform::BoundThreadReservations();
   ASSERT_NE(std::getenv(kName), nullptr);
@@ -71,7 +113,6 @@
   setenv(kName, "12", 1);
   platform::BoundThreadReservations();
   EXPECT_STREQ(std::getenv(kName), "12");
-  unsetenv(kName);
 }
 
 }  // namespace
